The about box test says that a switch to English leaves the box with the same texts, but it does not prove it. It never checks that the language changed, and on the second showing it compares only the caption, the product name and the version. A change to the description, the company, the copyright, the trademark or the OK button would pass unnoticed. The test should fail when the switch has no effect or when any of these texts changes. It should also cover OK on the second showing and the return to French.

The second half of this test makes a claim that its checks do not support. It calls form->English1Click, shows the box again from the help menu, and its comment then says that the box is not re-captioned in English and has the same texts again. What follows that comment is three comparisons: the caption, ProductName and Version. The box also has Description, Societe, Copyright and TradeMark labels and an OK button, and none of their texts is looked at after the switch.

The second weakness is that nothing confirms the switch. The language is the global flag Francais, an atomic bool that is true for French. If English1Click stopped clearing it, the box would be shown a second time with the interface still in French, its texts would naturally be unchanged, and the test would pass without having tried the case it describes. A check that something survives a change is only worth having if the change is known to have happened.

Two examples show the gap. Suppose the language command began to put an English sentence into Description. Under the present lines the caption is still "A propos", the product name and version are still right, and the test passes. With a comparison of all the texts, the description line differs from the one taken earlier and the test fails. Now suppose English1Click does nothing at all. The present lines pass again, whereas a check that Francais.load() is false fails immediately after the call.

I want the comparison to be against the box itself, not against a second list of literals. The claim here is that the texts are the same as before, so the direct way to test it is to take them before the first click and compare them later. Repeating each expected string in this test would mean maintaining the same wording in one more place, and it would test the wording more than the fact that it is left alone. A small fixture member, Textes, collects the caption, the six labels and the button text into one string with one text per line. I prefer that to a container because googletest prints a line-by-line difference for multi-line strings, so a failure points at the text that changed. The three existing comparisons stay, since they pin exact values in English and a snapshot does not.

The snapshot has to be taken while the box is still hidden, before the menu command and the language command have run. It then also covers the possibility that showing the box alters a text, because the later comparisons come after a showing. I read the flag with load() so that the assertion receives a plain bool and not the atomic object.

The second showing deserves the same checks as the first, since the claim is that the menu can show the box again in the same way. I therefore check that it is not modal, click OK, serve the events, and expect the box to be hidden with AboutBox still pointing at the same form. The events must be served after each click, as they are for the first showing, so that hiding has taken effect before it is checked.

The way back to French completes the case. The main window has Franais1Click beside English1Click, and a re-captioning mistake could just as well sit there. It also makes the test independent of the language the window starts in: whatever that is, going from English to French is a real transition, and the flag is checked on both sides of it. I compare the texts once while the box is still hidden, which isolates the language command, and once after showing it, which covers the menu command.

All of this should hold with the program as it stands, because the box is meant to keep its texts whatever the language. The one assumption I make is that Franais1Click accepts a null sender as English1Click does here; the two are probably symmetrical. The box is left visible at the end, which is already how this test finishes, so the fixture's cleanup needs nothing new.

@@ -37,6 +37,18 @@
     Francais = true;
   }
   TAboutBox* Boite() const { return static_cast<TAboutBox*>(AboutBox); }
+  // The caption, the labels and the button of the box, one text per line, so that a failed
+  // comparison prints the line that differs. Taken at two moments, they tell whether anything in
+  // between re-captioned the box.
+  std::string Textes() const {
+    const TAboutBox* b = Boite();
+    std::string textes = b->Caption();
+    for (const TLabel* label :
+         {b->ProductName, b->Version, b->Description, b->Societe, b->Copyright, b->TradeMark}) {
+      textes += "\n" + label->Caption();
+    }
+    return textes + "\n" + b->OKButton->Caption();
+  }
 };
 
 TEST_F(About, ShowsTheProgramsOwnTexts) {
@@ -64,6 +76,8 @@
 TEST_F(About, TheMenuShowsItWithoutWaitingAndOkOnlyHidesIt) {
   TAboutBox* b = Boite();
   EXPECT_FALSE(b->Visible());
+  // Taken before any command has shown the box or changed the language.
+  const std::string construits = Textes();
   // Nothing is set up to answer the box, so this click has to return by itself; a modal box would
   // hold the test here.
   form->AideAPropos->Click();
@@ -77,13 +91,30 @@
   // time.
   EXPECT_EQ(AboutBox, b);
   form->English1Click(nullptr);
+  // Without a switch that took effect, unchanged texts would prove nothing.
+  EXPECT_FALSE(Francais.load());
   form->AideAPropos->Click();
   Application->ProcessMessages();
   EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(b->Widget()->isModal());
   // Not re-captioned in English, and the same texts again.
+  EXPECT_EQ(Textes(), construits);
   EXPECT_EQ(b->Caption(), "A propos");
   EXPECT_EQ(b->ProductName->Caption(), "Tarnova");
   EXPECT_EQ(b->Version->Caption(), std::string("Version=") + TARNOVA_VERSION);
+  // The second OK hides the box as the first did, and keeps the same form.
+  b->OKButton->Click();
+  Application->ProcessMessages();
+  EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(AboutBox, b);
+  // The way back to French leaves the texts alone too, while the box is hidden and once it shows.
+  form->Franais1Click(nullptr);
+  EXPECT_TRUE(Francais.load());
+  EXPECT_EQ(Textes(), construits);
+  form->AideAPropos->Click();
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(Textes(), construits);
 }
 
 }  // namespace
